The file and folder pickers are barely checked. Today the tests only call the single-file open picker, only from the UI thread, and only look at the path it returns. Saving, choosing several files and choosing a folder have no check.

I want the tests to show that a cancelled picker of each of these kinds answers empty, that pickers called from a worker are answered on the UI thread with the scripted answers in order, and that open, save and folder pickers record what they were asked for. Window tests probably rely on those answers and records.

The dialogs service has five public calls: one message box and four pickers. The message box is well covered, because its answer and the thread it ran on are both checked. The pickers are not. In the test of unscripted answers, the only picker called is `openFile`, once with nothing scripted and once after `answerPicker("/tmp/a.avi")`, and both checks look only at the returned path. Nothing asks what the recorder wrote down about the call.

This matters because the scripted double is what other tests use in place of a person at a file dialog. If `saveFile` answered something other than an empty text when nothing is scripted, a window test that means to cancel would carry on as though a file had been chosen. If a picker logged the wrong folder, a test of the starting folder would be checking the wrong thing. The header promises all of this, so I can pin it down here without touching the service.

The cautious answers come first. The existing test already states the rule that an unscripted question gets the answer that changes nothing, so the other pickers belong right beside `openFile`. I add `saveFile`, `openFiles` and `chooseFolder` with nothing scripted and expect each result to be empty. For `saveFile` I pass the default suffix "avi", which makes the case a little sharper: a cancelled save has to stay empty and must not turn into a bare suffix. These calls have to stand before `answerPicker("/tmp/a.avi")`, otherwise one of them would consume the answer meant for the last check.

Threads come next. The header says that the public calls are thread-safe and that a call from another thread is carried to the UI thread while the caller waits. The present worker test shows this for `messageBox` only. It creates the `QThread`, starts it and then loops on `worker->wait(5)` with `QCoreApplication::processEvents()`, and that loop is what lets the blocked call be answered. A picker test needs exactly the same loop, and a second copy would be easy to get wrong: a plain `wait()` there would hang the whole run instead of failing.

So I move the loop into a small helper, `runOnWorker`, in an anonymous namespace, and let the message box test use it. The warning about `processEvents` moves with the loop, so the reason stays next to the code it explains. The helper takes a `std::function<void()>`, which `QThread::create` accepts directly, and that calls for `<functional>`. I include `<memory>` as well, since the helper holds the thread in a `std::unique_ptr`. A template parameter would also work, but it gains nothing for a test helper with two callers.

The new worker test scripts four answers: "/tmp/a.avi", "/tmp/b.avi", the list "/tmp/d.avi" and "/tmp/c.avi", and "/tmp/clips". The worker then calls `openFile`, `saveFile`, `openFiles` and `chooseFolder` in that order and collects the results in one `QStringList`. The expected list is those five paths in the same sequence. I put d before c on purpose, because the header promises the order in which the user chose the files, and a sorted result would go unnoticed with c first. The list also counts as a single scripted answer: if it counted as two, `chooseFolder` would receive "/tmp/c.avi" and the comparison would fail.

The same test expects four recorded calls, each with `onUiThread` true. The answers alone would not be enough, because a picker that ran directly on the worker could still return the right paths. The worker writes to `answers` and the test reads it only after `wait` has reported that the thread is finished, so a plain list is safe. The message box test keeps its `std::atomic<int>`, since there is no need to disturb it.

Last is the record itself. `DialogCall` uses its fields differently for pickers: `text` holds the picker's caption and `caption` holds its filter, which is easy to mix up. For `openFile(nullptr, "open", "/tmp/in", "AVI File (*.avi)|*.avi")` I therefore expect `text` to be "open", `caption` to be the filter, and `folder` to be "/tmp/in". Under the present checks, a recorder that swapped the first two fields would still pass. The save and folder pickers get the same treatment, each with its own folder, so that a value carried over from an earlier call shows up.

For `chooseFolder` I check the kind, the text and the folder, but not `caption`, because a folder picker has no filter and the header does not say what the field holds then. Similarly, `DialogCall::Kind` has no separate value for a multi-file picker, so I leave the kind recorded by `openFiles` unasserted. Fixing either in a test would turn an accident into a rule.

The comment at the top of the file speaks of one test that has to keep processing events while it waits. With two tests making worker calls that wording is wrong, so I make it general. No existing check is dropped or weakened, and the message box test still expects `Yes`, one call and the UI thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the message and file dialogs through a scripted recorder that logs each call's caption,
  * icon and thread and answers from a queue, and checks that Qt's built-in texts come out in
- * Chinese. A call made from a worker thread is answered only on the UI thread, so that test must
+ * Chinese. A call made from a worker thread is answered only on the UI thread, so such a test must
  * keep processing events while it waits. The locale test changes the default locale and must put
  * it back.
  */
@@ -15,11 +15,26 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "common/scripted_dialogs.h"
 #include "platform/qtchinese.h"
 
 using namespace zelq;
+
+namespace {
+
+// Runs work on a worker thread while this, the UI thread, keeps answering the calls it makes.
+// Without the processEvents loop they would never be answered and wait() would never return.
+void runOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    // The worker is blocked until the UI thread runs its call.
+    while (!worker->wait(5)) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(Dialogs, CaptionDefaultsToTheApplicationTitle) {
     test::ScriptedDialogs dialogs;
@@ -37,17 +52,32 @@
     test::ScriptedDialogs dialogs;
     dialogs.answerMessage(MsgAnswer::Yes);
     std::atomic<int> answer{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    runOnWorker([&] {
         answer = static_cast<int>(dialogs.messageBox("go on?", {}, MsgIcon::Question, MsgButtons::YesNo));
-    }));
-    // Without the processEvents loop below, the worker's call would never be answered and wait()
-    // would never return.
-    worker->start();
-    // The worker is blocked until the UI thread runs its call.
-    while (!worker->wait(5)) QCoreApplication::processEvents();
+    });
     EXPECT_EQ(answer.load(), static_cast<int>(MsgAnswer::Yes));
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_TRUE(dialogs.calls()[0].onUiThread);
+}
+
+TEST(Dialogs, PickersCalledFromAWorkerAreAnsweredOnTheUiThreadInOrder) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answerPicker("/tmp/a.avi");
+    dialogs.answerPicker("/tmp/b.avi");
+    dialogs.answerPicker(QStringList{"/tmp/d.avi", "/tmp/c.avi"});
+    dialogs.answerPicker("/tmp/clips");
+    QStringList answers;
+    runOnWorker([&] {
+        answers << dialogs.openFile(nullptr, "open", "/tmp", "AVI File (*.avi)|*.avi");
+        answers << dialogs.saveFile(nullptr, "save", "/tmp", "AVI File (*.avi)|*.avi", "avi");
+        answers << dialogs.openFiles(nullptr, "join", "/tmp", "AVI File (*.avi)|*.avi");
+        answers << dialogs.chooseFolder(nullptr, "folder", "/tmp");
+    });
+    // One scripted answer per picker, and several files stay in the order they were chosen.
+    const QStringList expected{"/tmp/a.avi", "/tmp/b.avi", "/tmp/d.avi", "/tmp/c.avi", "/tmp/clips"};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    for (const auto& call : dialogs.calls()) EXPECT_TRUE(call.onUiThread);
 }
 
 TEST(Dialogs, UnscriptedAnswersAreTheCautiousOnes) {
@@ -56,8 +86,33 @@
     // answers that change nothing.
     EXPECT_EQ(dialogs.messageBox("x", {}, MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_TRUE(dialogs.openFile(nullptr, "open", "/tmp", "AVI File (*.avi)|*.avi").isEmpty());
+    EXPECT_TRUE(dialogs.saveFile(nullptr, "save", "/tmp", "AVI File (*.avi)|*.avi", "avi").isEmpty());
+    EXPECT_TRUE(dialogs.openFiles(nullptr, "join", "/tmp", "AVI File (*.avi)|*.avi").isEmpty());
+    EXPECT_TRUE(dialogs.chooseFolder(nullptr, "folder", "/tmp").isEmpty());
     dialogs.answerPicker("/tmp/a.avi");
     EXPECT_EQ(dialogs.openFile(nullptr, "open", "/tmp", "AVI File (*.avi)|*.avi"), "/tmp/a.avi");
+}
+
+TEST(Dialogs, PickersRecordWhatTheyWereAskedFor) {
+    using Kind = test::DialogCall::Kind;
+    test::ScriptedDialogs dialogs;
+    dialogs.openFile(nullptr, "open", "/tmp/in", "AVI File (*.avi)|*.avi");
+    dialogs.saveFile(nullptr, "save", "/tmp/out", "AVI File (*.avi)|*.avi", "avi");
+    dialogs.chooseFolder(nullptr, "folder", "/tmp/clips");
+    const auto calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // For a picker, text is its caption and caption is its filter.
+    EXPECT_EQ(calls[0].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[0].text, "open");
+    EXPECT_EQ(calls[0].caption, "AVI File (*.avi)|*.avi");
+    EXPECT_EQ(calls[0].folder, "/tmp/in");
+    EXPECT_EQ(calls[1].kind, Kind::SaveFile);
+    EXPECT_EQ(calls[1].text, "save");
+    EXPECT_EQ(calls[1].caption, "AVI File (*.avi)|*.avi");
+    EXPECT_EQ(calls[1].folder, "/tmp/out");
+    EXPECT_EQ(calls[2].kind, Kind::ChooseFolder);
+    EXPECT_EQ(calls[2].text, "folder");
+    EXPECT_EQ(calls[2].folder, "/tmp/clips");
 }
 
 TEST(Dialogs, QtsOwnTextsAreChineseWhateverTheLocale) {
